Several production planners draw one weapon type at random from a small group, such as the four tank types. When the country can produce nothing of the drawn type, the planner usually gives up that draw, even if another type of the group is available. A country with a short producible list therefore queues far fewer troops than the planner has decided it needs.

When the drawn type has no producible weapon, the planner should queue another type from the group it draws from. A draw that already finds a weapon must keep its present result and weighting.

The planners decide how many troops a category needs by adding up the country's troops over a group of types. PlanTrucks adds ownByType_[31] and ownByType_[32], and PlanWarships adds types 41 to 44 for its light ships. The choice of weapon is narrower than that, because one type of the group is drawn at random and PickWeapon is asked for that type alone. If it answers a negative id, the draw is normally lost, although any other type of the group would have met the same need.

The tanks show the cost most clearly. With 12 enemy ground troops, 10 own tanks and a capacity_ of 8, n is min(7, 4) = 4. Suppose only type 19 can be produced and the four type draws are 0, 2, 3 and 1. They stand for types 17, 19, 20 and 18, so three draws find nothing and one tank is queued where four are wanted. On average, such a country gets a quarter of its planned tanks.

The guns suffer unevenly, because their types are weighted. Type 27 holds four of the eleven values and type 23 only one. A country whose only gun is of type 23 therefore succeeds in one draw out of eleven, while one whose only gun is of type 27 succeeds in four. The weights are meant to shape the mix of guns, but here they also decide how many guns there are.

Two places already recognise the problem. The attack aircraft in PlanAircraft try a random one of four types and then type 3, and the comment there gives the reason: a country with few producible types should still get a pick. The heavy warships try type 40 after a failed draw. Both stop halfway, though. If type 39 is the only heavy ship available and the draw gives 38, then 38 and 40 both fail and nothing is queued.

I want one rule for all of these groups: try the drawn type first, then go through the rest of the group's table in order, wrapping around at the end, and stop at the first weapon found. In the tank example the draws of 17, 20 and 18 all arrive at 19, so four tanks are queued. With type 39 as the only heavy ship, the search tries 38, then 40, 38 and 39, and finds it.

The obvious alternative is to draw again after a failure. I prefer not to, because a repeated draw can hit the same missing type and would need its own limit. It would also use up extra random numbers even when nothing in the group is producible. Filtering the group down to its producible types before drawing would be fairer among the substitutes, but it would change the range passed to Random and therefore alter results that are fine today.

The order of random numbers matters, since every random draw of the rules comes from one table in the game object. PickWeapon is declared to draw nothing when no weapon fits, so walking past missing types costs no random numbers. A draw whose first type succeeds makes exactly the calls it makes now. Where a substitute is found, PickWeapon may draw to choose among its weapons, so later draws can shift. That follows from queuing a troop that was not queued before.

The class declaration has to stay as it is, and PickWeapon is private. The search therefore fits best as a small template in the file's unnamed namespace that receives the table, the drawn index and a callable. Each planner passes a lambda that calls PickWeapon(-1, type). PlanAircraft already has a suitable callable in pick, which appends the id to picks only when it is valid. Because the search stops at the first valid id, each aircraft block still adds at most one entry.

The two existing fallbacks need care, since their preferences should survive. For attack aircraft I keep type 2 first when the enemy leads, then the random type, then type 3, and only after that types 5, 6 and 16. Type 3 is the first entry of kAttackers, so starting the search at index 0 gives that order. For heavy ships, starting at index 2 of kHeavy makes type 40 the first substitute, as it is today. Either search may ask again for the type that has just failed, which is harmless because it fails again without a draw.

For the guns, the eleven values have to select a position in a five-entry table instead of a type. With the table ordered 23, 22, 25, 26, 27, the values 0 and 1 map to themselves, 2 and 3 give position 2, 4 to 6 give position 3, and 7 to 10 give position 4. A value of 5 means type 26 before and after. The comment on the weights should now say that they apply to the type tried first, because a substitute is taken in table order. The anti-air and truck draws likewise need tables ordered so that each random value keeps its type: 24 then 28, and 32 then 31.

The sea transports differ in that the group is built for each landing region. Type 45 joins only with shallow water, and 46 and 49 only with a port. The substitute has to come from that same vector, because a type the region does not support would be useless there. With both flags set and a draw of 45, a country without type 45 goes on to 46 and then 49. With shallow water alone, the vector holds one entry and the result is the same as now. The vector is never empty at that point, since an empty one returns just before.

A group with no producible type at all still produces nothing. The search answers -1, which Queue already has to handle because the heavy-ship branch passes it an unchecked id today. The tank and gun loops keep their id >= 0 test before they call ListOfDraw. That test matters because ListOfDraw may itself draw a random number, so a completely failed draw should not reach it.

The lists will be longer for countries with short producible lists, which is the purpose, and the targets themselves do not move. No loop over draws runs more often, and its n is computed as before. Producing more of what is queued is probably still limited by money, fuel and free sites in the later production step, so I see no need for another limit here. Types outside a group's draw table are not brought in either, so type 2 remains tied to the enemy's lead on layers 1 and 2.

A test should give a country a single producible type from a group and check that every draw yields it, for example n tanks when only type 19 is available. It should also cover a heavy fleet with type 39 alone, and one with types 38 and 40 where a draw of 39 must give 40. For the sea transports, a region with shallow water only must never lead to type 46 or 49. Finally, a country that can produce every type should get the same lists from the same random table as it does now, and one that can produce nothing of a group should leave that group unqueued.

@@ -26,6 +26,20 @@
 // the demand for type 37.
 constexpr std::uint16_t kCarryCarrierAircraft = 0x200;
 constexpr std::uint16_t kCarrySeaplane = 0x100;
+
+// Finds one weapon for a group of types that a planner counts together. It calls pick with the type
+// at index drawn and then with the others in table order, wrapping around, until pick answers an id;
+// -1 when the country can produce none of them. A type without a weapon costs no random number, so
+// a draw that succeeds at once leaves the random sequence as a plain PickWeapon would.
+template <typename Types, typename Pick>
+int PickFromTypes(const Types& types, int drawn, Pick pick) {
+  const std::size_t count = std::size(types);
+  for (std::size_t step = 0; step < count; ++step) {
+    const int id = pick(types[(static_cast<std::size_t>(drawn) + step) % count]);
+    if (id >= 0) return id;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,31 +105,35 @@
   };
   if (t[0] + t[1] + t[4] < (e[0] + e[1] + e[2] + 1) / 2) {
     static constexpr int kFighters[3] = {1, 4, 0};
-    pick(kFighters[Game().Random(0, 2)]);
+    PickFromTypes(kFighters, Game().Random(0, 2), pick);
   }
   if (t[2] + t[3] + t[5] + t[6] + t[16] < (e[3] + 3) / 4) {
     // Type 2 is tried first when the enemy leads on layers 1 and 2, then a random one of four
-    // types, then type 3, so a country with few producible types still gets a pick.
+    // types, then type 3 and the rest of the four, so a country with few producible types still
+    // gets a pick.
+    static constexpr int kAttackers[4] = {3, 5, 6, 16};
     int id = -1;
-    if (e[1] + e[2] > o[1] + o[2]) id = PickWeapon(-1, 2);
-    if (id < 0) {
-      static constexpr int kAttackers[4] = {3, 5, 6, 16};
-      id = PickWeapon(-1, kAttackers[Game().Random(0, 3)]);
-    }
-    if (id < 0) id = PickWeapon(-1, 3);
-    if (id >= 0) picks.push_back(id);
+    if (e[1] + e[2] > o[1] + o[2]) id = pick(2);
+    if (id < 0) id = pick(kAttackers[Game().Random(0, 3)]);
+    if (id < 0) PickFromTypes(kAttackers, 0, pick);
   }
   // One bomber per fifteen targets, rounded up: 31 targets allow 45 / 15 = 3.
   const int bomberBound = Game().IsFeatureOn(kRuleBuildingAttacks) ? (otherBuildings_ + 14) / 15 : (e[3] + 14) / 15;
-  if (t[7] + t[8] < bomberBound) pick(Game().Random(0, 1) == 0 ? 7 : 8);
+  if (t[7] + t[8] < bomberBound) {
+    static constexpr int kBombers[2] = {7, 8};
+    PickFromTypes(kBombers, Game().Random(0, 1), pick);
+  }
   if (Game().IsFeatureOn(kRuleFogOfWar)) {
     const int bound = std::min(CountUnalliedInPlay(), limitShare);
     if (t[9] + t[10] + t[11] + t[14] < bound) {
       static constexpr int kScouts[4] = {9, 10, 11, 14};
-      pick(kScouts[Game().Random(0, 3)]);
+      PickFromTypes(kScouts, Game().Random(0, 3), pick);
     }
   }
-  if (t[12] + t[13] < std::min((e[5] + 3) / 4, limitShare)) pick(Game().Random(0, 1) == 0 ? 12 : 13);
+  if (t[12] + t[13] < std::min((e[5] + 3) / 4, limitShare)) {
+    static constexpr int kAgainstLayer5[2] = {12, 13};
+    PickFromTypes(kAgainstLayer5, Game().Random(0, 1), pick);
+  }
   // Transport aircraft when the main enemy has no land route to the capital; without a main enemy
   // or an own capital there is no route to ask for.
   const int enemy = MainEnemy();
@@ -155,8 +173,9 @@
   if (tanks >= enemyByLayer_[kLayerGround] + 5) return;
   const int n = std::min(enemyByLayer_[kLayerGround] + 5 - tanks, capacity_ / 2);
   static constexpr int kTanks[4] = {17, 18, 19, 20};
+  auto find = [this](int type) { return PickWeapon(-1, type); };
   for (int draw = 0; draw < n; ++draw) {
-    const int id = PickWeapon(-1, kTanks[Game().Random(0, 3)]);
+    const int id = PickFromTypes(kTanks, Game().Random(0, 3), find);
     if (id >= 0) Queue(ListOfDraw(draw), id);
   }
 }
@@ -181,12 +200,14 @@
   const int tanks = TankSum();
   if (guns >= tanks) return;
   const int n = std::min(tanks - guns, capacity_ / 3);
+  static constexpr int kGuns[5] = {23, 22, 25, 26, 27};
+  auto find = [this](int type) { return PickWeapon(-1, type); };
   for (int draw = 0; draw < n; ++draw) {
-    // Eleven equally likely values weight the types: 23 and 22 get one each, 25 two, 26 three and
-    // 27 four.
+    // Eleven equally likely values weight the type tried first: 23 and 22 get one each, 25 two, 26
+    // three and 27 four. A substitute for a type that cannot be produced follows the table's order.
     const int r = Game().Random(0, 10);
-    const int type = r == 0 ? 23 : r == 1 ? 22 : r <= 3 ? 25 : r <= 6 ? 26 : 27;
-    const int id = PickWeapon(-1, type);
+    const int first = r <= 1 ? r : r <= 3 ? 2 : r <= 6 ? 3 : 4;
+    const int id = PickFromTypes(kGuns, first, find);
     if (id >= 0) Queue(ListOfDraw(draw), id);
   }
 }
@@ -196,9 +217,11 @@
   const int want = (enemyByLayer_[1] + enemyByLayer_[2] + 2) / 3;
   if (have >= want) return;
   const int n = std::min(want - have, (capacity_ + 3) / 4);
+  static constexpr int kAntiAir[2] = {24, 28};
+  auto find = [this](int type) { return PickWeapon(-1, type); };
   for (int draw = 0; draw < n; ++draw) {
-    const int type = Game().Random(0, 1) == 1 ? 28 : 24;
-    PickAndQueue(have < (n + 1) / 2 ? 1 : 2, type);
+    const int id = PickFromTypes(kAntiAir, Game().Random(0, 1), find);
+    Queue(have < (n + 1) / 2 ? 1 : 2, id);
   }
 }
 
@@ -223,8 +246,10 @@
 void KWTCProductionThink::PlanTrucks() {
   const int trucks = ownByType_[31] + ownByType_[32];
   if (trucks >= (ownByType_[35] + 3) / 4) return;
-  const int type = Game().Random(0, 1) == 0 ? 32 : 31;
-  PickAndQueue(trucks == 0 ? 1 : 2, type);
+  static constexpr int kTrucks[2] = {32, 31};
+  auto find = [this](int type) { return PickWeapon(-1, type); };
+  const int id = PickFromTypes(kTrucks, Game().Random(0, 1), find);
+  Queue(trucks == 0 ? 1 : 2, id);
 }
 
 void KWTCProductionThink::PlanCarriers() {
@@ -262,25 +287,31 @@
     types.push_back(49);
   }
   if (types.empty()) return;
-  PickAndQueue(1, types[static_cast<std::size_t>(Game().Random(0, static_cast<int>(types.size()) - 1))]);
+  // A substitute comes from the same list, so it too can land in the region.
+  auto find = [this](int type) { return PickWeapon(-1, type); };
+  const int drawn = Game().Random(0, static_cast<int>(types.size()) - 1);
+  Queue(1, PickFromTypes(types, drawn, find));
 }
 
 void KWTCProductionThink::PlanWarships() {
   const int* t = ownByType_;
   const int* e = enemyByLayer_;
+  auto find = [this](int type) { return PickWeapon(-1, type); };
   const int heavy = t[38] + t[39] + t[40];
   // The constant 4 keeps a minimum fleet wanted even when the enemy has nothing on layers 2 and 4.
   if (heavy < (e[2] + e[4] + 3) / 4 + 4) {
     static constexpr int kHeavy[3] = {38, 39, 40};
-    const int type = kHeavy[Game().Random(0, 2)];
-    int id = PickWeapon(-1, type);
-    if (id < 0 && type != 40) id = PickWeapon(-1, 40);
+    int id = find(kHeavy[Game().Random(0, 2)]);
+    // Type 40, at index 2, is the first substitute for a type that cannot be produced; 38 and 39
+    // follow it.
+    if (id < 0) id = PickFromTypes(kHeavy, 2, find);
     Queue(heavy == 0 ? 1 : 3, id);
   }
   const int light = t[41] + t[42] + t[43] + t[44];
   if (light < (e[4] + 1) / 2) {
     static constexpr int kLight[4] = {41, 43, 42, 44};
-    PickAndQueue(light == 0 ? 1 : 3, kLight[Game().Random(0, 3)]);
+    const int id = PickFromTypes(kLight, Game().Random(0, 3), find);
+    Queue(light == 0 ? 1 : 3, id);
   }
   // These two quotients round down, so fewer than 4 enemy troops or 12 own troops on layer 4 ask
   // for none.
